Buffer times and size or count limits may arrive as text. Text that does not start with a number, such as "" or "auto", is currently read as zero. An unusable maxBufferBytes therefore becomes a cap of 0 bytes, and an unusable minBufferMs in an update wipes out the current time. Such text should leave the setting at the value it already has, while numeric text keeps working.

Both readLimit and readSeconds take their entry from setting, which accepts any number or any string. They then convert it with integerValue or doubleValue. For a string with no leading number, those conversions return 0 and do not report a failure. Neither reader can tell that 0 from one the page really sent, so it passes the checks: readLimit only maps values below 0 to -1, and readSeconds accepts any finite value of at least 0. The cause is that setting tests the type of the entry, while these two readers need to know whether it contains a number.

Two inputs show the effect. With maxBufferBytes given as "auto", integerValue returns 0, which is not negative, so the limit changes from its default of -1, meaning no cap, to 0. With the new check the entry is skipped and the limit stays at -1. The second case is an update: if minBuffer is 1.0 and the update carries minBufferMs as "", the present code computes 0 / 1000.0 and stores 0.0. Afterwards the field stays at 1.0. This matters because the video player's message handler passes the page's message parameters to the configuration, so the text comes from outside.

I don't want to tighten setting itself, because readFlag uses it too, and a flag may legitimately be a word: boolValue treats text starting with Y or T as true. Rejecting every zero result would be wrong as well, because "0" is a valid time and a valid limit. So I add a separate helper, numericSetting, on top of setting, and only the two numeric readers call it. Numbers and bools pass through it untouched. For strings it looks for a digit after optional white space, an optional sign and an optional decimal point. It only decides whether a number is there; the conversion itself stays with Value, so accepted text gives the same result as before.

Some edge cases follow from that rule. "2500ms" still reads as 2500 and gives 2.5 s, because a leading number is enough. "-100" also passes the helper, so it still means -1 for a limit and is still ignored for a time. A string of only white space, a lone sign or a lone "." has no digit and is skipped. The text "inf" now stops at the helper in both readers. For a time the outcome is unchanged, but a limit no longer turns into 0. The finite check in readSeconds has to stay, since a double can be infinite or NaN and digits such as "1e999" can overflow. Its comment needs a new example, because "inf" no longer gets that far.

Tests should pin maxBufferBytes given as "auto" and as "" staying at -1, and "0" still giving 0. An update with minBufferMs as "" should keep an earlier time, while one with " 2500" should set 2.5. A flag given as "yes" should still read as true, which guards against someone later merging the two helpers.

@@ -39,6 +39,26 @@
     return value && (value->isNumber() || value->isString()) ? value : nullptr;
 }
 
+// The entry when it holds a number: a flag, a number, or a text that starts with one after optional
+// white space and a sign ("2500", " -1", ".5", "2500ms"). Any other text, such as "" or "auto",
+// would convert to 0, which is a valid time and a valid limit, so it gives null instead.
+const platform::Value* numericSetting(const platform::Dictionary& merged, std::string_view key)
+{
+    const auto* value = setting(merged, key);
+    if (!value || !value->isString())
+        return value;
+    std::string_view text = *value->asString();
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return nullptr;
+    text.remove_prefix(start);
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' ? value : nullptr;
+}
+
 void readFlag(const platform::Dictionary& merged, std::string_view key, bool& flag)
 {
     if (const auto* value = setting(merged, key))
@@ -47,17 +67,18 @@
 
 void readLimit(const platform::Dictionary& merged, std::string_view key, std::int64_t& limit)
 {
-    if (const auto* value = setting(merged, key))
+    // A text without a number leaves the limit as it was; a negative number means no limit.
+    if (const auto* value = numericSetting(merged, key))
         limit = value->integerValue() < 0 ? -1 : value->integerValue();
 }
 
 void readSeconds(const platform::Dictionary& merged, std::string_view key, double& seconds)
 {
-    const auto* value = setting(merged, key);
+    const auto* value = numericSetting(merged, key);
     if (!value)
         return;
     // Entries are in milliseconds: 2500 gives 2.5 s. A negative, infinite or NaN value, such as
-    // "-100" or "inf", leaves the field as it was.
+    // "-100" or "1e999", leaves the field as it was, as a text without a number does above.
     double milliseconds = value->doubleValue();
     if (std::isfinite(milliseconds) && milliseconds >= 0)
         seconds = milliseconds / 1000.0;
